The parameter set tests check the numeric fields and the derived coefficients, but they never read the model options: the interruption kind, Ud, the load with M0 or its curve, and the rotor. A mistake there would change a run without any of these tests noticing. Please cover the shipped defaults, chosen options arriving as typed, refused Ud and M0 texts being echoed, including a very long Ud, and options keeping their old values after a failure. A zero Hj should still be reported before a bad Ud, and a double cage should get a correct inverse reactance matrix.

The tests around the places I am about to touch work through FailureText and the fields in Text1. They check which text a message contains when Hj is zero, how a long stator resistance is cut, and what a bad field does. None of those lines sets Ud, load, M0, interruption or rotor. The second half of reading the inputs, the model options, therefore has no check here, although a run depends on it just as much.

The program already has what the tests need. ReadModelOptions takes an InputState and a ParameterSet, and ReadParameters runs ReadParameterSet followed by ReadModelOptions and returns the result. Their stated contract covers the order of conversion, the refusals and what a failure leaves behind, so the expected results come from that contract rather than from guesses. No production code has to move.

The first need is a way to get the failure text of the whole read. I could make FailureText call ReadParameters, but then its existing callers would run the options code too, and a fault there could blur what those checks say about the fields. I prefer a second helper, WholeReadFailureText, which calls ReadParameters, expects FailureKind::Input and returns the message. If nothing is thrown, it records a failure and returns an empty string, so a missing refusal cannot pass quietly.

The defaults come first, because they are the designed model. Reading an untouched InputState should give a short interruption, a constant load, a single rotor, Ud and M0 of 0 and an empty load table. I also compare h, A11 and RfA12 with those from a plain ReadParameterSet. The comparison is exact, since both sides go through the same arithmetic, and reading the options has no reason to disturb those coefficients.

The order of failures matters to a user who has made two mistakes. The present case sets Hj to 0 and Tmax to abc, and expects «abc», because Tmax is read before the zero inertia constant is judged. The options stand on the other side of that boundary. With Hj at 0 and Ud at abc, the message should contain Hj = «0», since the parameter set fails before any option is converted. Putting this beside the existing case shows both sides of the rule together.

Long texts deserve the same treatment. The test for cut messages shows that the reactance Xm is echoed up to the limit and then ended with an ellipsis. Ud is a text typed by the user as well, and it is converted like a field. I give it one hundred sevens followed by x, which is 101 characters, and expect sixty sevens and the ellipsis inside the quotes. If somebody later builds the option's message without the shared echo, this check should fail.

The failure rule for options differs from the one for fields, and that is easy to get wrong. When an ordinary field fails, the fields read before it keep their new values. When an option fails, all the options keep their old ones. A test in which Ud itself is bad would not tell these two behaviours apart, because nothing would have been converted before the failure. The useful case has a good Ud followed by a bad M0.

So I first read Ud as 0,25 and M0 as 0,125 with a fan load, then change the texts to 0,5 and abc and call ReadModelOptions on the same ParameterSet. It must throw RunFailure, and afterwards options.Ud must still be 0.25 and options.M0 must still be 0.125. An implementation that stored each option as soon as it was converted would leave 0.5 in options.Ud and be caught. Here I call ReadModelOptions directly, because ReadParameters returns a new object and could not show what is left in an old one.

I choose the numbers with care. Field texts probably pass through single precision on their way to a double, so a text such as 0,1 may not equal the literal 0.1. The values 0,25, 0,5, 0,125 and 0,0625 are exact in both precisions. That lets the checks use EXPECT_EQ with no tolerance and no assumption about the conversion. The decimal comma follows the way the inputs are already written in this suite.

For chosen options, a fan load with Ud and M0 covers the numeric texts. I also give the inputs a curve of two points while the fan is selected, because InputState keeps a curve while another load is chosen. The options must then hold an empty loadTable. Switching the same inputs to a table load must bring both points through unchanged. The curve starts at speed 0 and ends at speed 1, so it is a valid one.

That second read also uses an open-circuit interruption, with Ud set back to 0. This is the accepted side of the rule that an open circuit allows no dip level other than 0. The refused side belongs with the other refusals: the same interruption with Ud at 0,25 must fail, and so must a short interruption with Ud at -0,25. In both cases I check the failure kind through the helper and look for the typed text in the message.

Two texts that do not convert settle the order between the options themselves. With Ud at abc and M0 at xyz, the message must carry «abc». Once Ud is 0, the same inputs must fail with «xyz». I keep the fan load selected there, since M0 is a fan load's torque and the case should not depend on how M0 is treated for another load. I do not check the captions in these messages, because I would have to confirm their exact wording first.

The double cage brings derived numbers, so checking that the texts arrive is not enough. Copying nine figures for B would pin the last bits, but it would say little about whether they are right. Instead I build the reactance matrix from Xm, Xs, Xsf and Xsf2, multiply B by it and expect the identity. The first diagonal entry must be 1 and its neighbours must be 0, so a swapped index or a wrong sign shows up directly, and the message names the row and column.

That product cannot be exact in floating point, so it needs a tolerance. The reactances are of the order of 2 with leakage parts near 0.1, so the rounding error of the inverse should stay far below 1e-9, while a real mistake would be far larger. The inputs use Rf2 of 0,125 and Xsf2 of 0,0625, which differ from the shipped 0,08 and 0,06, so values that ignored the typed texts would fail too. I leave the open-stator coefficients out, as they deserve a case of their own.

@@ -19,6 +19,18 @@
         return f.what();
     }
     ADD_FAILURE() << "the parameter set was read without a failure";
+    return {};
+}
+
+// The same for the whole read: the parameter set, then the model options.
+std::string WholeReadFailureText(const InputState &in) {
+    try {
+        ReadParameters(in);
+    } catch (const RunFailure &f) {
+        EXPECT_EQ(f.kind(), FailureKind::Input);
+        return f.what();
+    }
+    ADD_FAILURE() << "the parameters were read without a failure";
     return {};
 }
 
@@ -51,6 +63,23 @@
     EXPECT_EQ(p.r, 0.03500000014901161);
 }
 
+// The shipped options are the designed model, and reading them leaves the coefficients alone.
+TEST(ParameterSet, DefaultOptionsAreTheDesignedModel) {
+    ParameterSet reference;
+    double NextIndex = 0;
+    ReadParameterSet(InputState{}, reference, NextIndex);
+    const ParameterSet p = ReadParameters(InputState{});
+    EXPECT_EQ(p.options.interruption, InterruptionKind::Short);
+    EXPECT_EQ(p.options.Ud, 0);
+    EXPECT_EQ(p.options.load, LoadKind::Constant);
+    EXPECT_EQ(p.options.M0, 0);
+    EXPECT_TRUE(p.options.loadTable.empty());
+    EXPECT_EQ(p.options.rotor, RotorKind::Single);
+    EXPECT_EQ(p.h, reference.h);
+    EXPECT_EQ(p.A11, reference.A11);
+    EXPECT_EQ(p.RfA12, reference.RfA12);
+}
+
 // The step divisor is an integer with ties to even; 0 divides by zero.
 TEST(ParameterSet, StepDivisorRoundsAndRefusesZero) {
     struct Case {
@@ -113,6 +142,10 @@
     both.Text1[5] = "0";
     both.Text1[13] = "abc"; // Tmax, read after Hj
     EXPECT_TRUE(Contains(FailureText(both), "«abc»"));
+    InputState option;
+    option.Text1[5] = "0";
+    option.Ud = "abc"; // a model option, read after the whole parameter set
+    EXPECT_TRUE(Contains(WholeReadFailureText(option), "Hj = «0»"));
 }
 
 // A typed text echoed in a message is cut to 60 characters, never inside a character.
@@ -128,6 +161,11 @@
     divides.Text1[4] = "0,0" + std::string(200, '0');
     const std::string inputs = FailureText(divides);
     EXPECT_TRUE(Contains(inputs, "Xm = «0,0" + std::string(57, '0') + "…»")) << inputs;
+
+    InputState option;
+    option.Ud = std::string(100, '7') + "x";
+    const std::string dip = WholeReadFailureText(option);
+    EXPECT_TRUE(Contains(dip, "«" + std::string(60, '7') + "…»")) << dip;
 }
 
 // A failure stops the read at that field: earlier fields are taken, later ones keep the old.
@@ -148,6 +186,20 @@
     EXPECT_TRUE(Contains(FailureText(empty), "активное сопротивление статора (r)"));
 }
 
+// A failure among the model options keeps all the old ones, even where a new text converted.
+TEST(ParameterSet, FailedModelOptionsKeepTheOldOnes) {
+    InputState in;
+    in.Ud = "0,25";
+    in.load = LoadKind::Fan;
+    in.M0 = "0,125";
+    ParameterSet p = ReadParameters(in);
+    in.Ud = "0,5"; // converts, but M0 after it does not
+    in.M0 = "abc";
+    EXPECT_THROW(ReadModelOptions(in, p), RunFailure);
+    EXPECT_EQ(p.options.Ud, 0.25);
+    EXPECT_EQ(p.options.M0, 0.125);
+}
+
 // The file name and the hidden "h" box are text only: they change no number.
 TEST(ParameterSet, TextOnlyFieldsChangeNoNumber) {
     ParameterSet reference, changed;
@@ -160,4 +212,68 @@
     EXPECT_EQ(std::memcmp(&reference, &changed, sizeof reference), 0);
 }
 
+// The options are taken as chosen; a load curve counts for a table load only.
+TEST(ParameterSet, ModelOptionsAreTakenAsChosen) {
+    InputState in;
+    in.Ud = "0,25";
+    in.load = LoadKind::Fan;
+    in.M0 = "0,125";
+    in.loadTable = {{0, 0.25}, {1, 0.5}};
+    const ParameterSet fan = ReadParameters(in);
+    EXPECT_EQ(fan.options.Ud, 0.25);
+    EXPECT_EQ(fan.options.load, LoadKind::Fan);
+    EXPECT_EQ(fan.options.M0, 0.125);
+    EXPECT_TRUE(fan.options.loadTable.empty());
+
+    in.Ud = "0";
+    in.interruption = InterruptionKind::Open;
+    in.load = LoadKind::Table;
+    const ParameterSet table = ReadParameters(in);
+    EXPECT_EQ(table.options.interruption, InterruptionKind::Open);
+    EXPECT_EQ(table.options.load, LoadKind::Table);
+    EXPECT_EQ(table.options.loadTable, in.loadTable);
+}
+
+// Ud is read before M0; a negative Ud is refused, and so is one other than 0 with an open circuit.
+TEST(ParameterSet, RefusedModelOptionsEchoTheirText) {
+    InputState texts;
+    texts.Ud = "abc";
+    texts.load = LoadKind::Fan;
+    texts.M0 = "xyz";
+    EXPECT_TRUE(Contains(WholeReadFailureText(texts), "«abc»"));
+    texts.Ud = "0";
+    EXPECT_TRUE(Contains(WholeReadFailureText(texts), "«xyz»"));
+
+    InputState negative;
+    negative.Ud = "-0,25";
+    EXPECT_TRUE(Contains(WholeReadFailureText(negative), "-0,25"));
+
+    InputState open;
+    open.interruption = InterruptionKind::Open;
+    open.Ud = "0,25";
+    EXPECT_TRUE(Contains(WholeReadFailureText(open), "0,25"));
+}
+
+// For a double cage, B times the reactance matrix is the identity.
+TEST(ParameterSet, DoubleCageInvertsTheReactanceMatrix) {
+    InputState in;
+    in.rotor = RotorKind::Double;
+    in.Rf2 = "0,125";
+    in.Xsf2 = "0,0625";
+    const ParameterSet p = ReadParameters(in);
+    EXPECT_EQ(p.options.rotor, RotorKind::Double);
+    EXPECT_EQ(p.cage2.Rf2, 0.125);
+    EXPECT_EQ(p.cage2.Xsf2, 0.0625);
+    const double X[3][3] = {{p.Xm + p.Xs, p.Xm, p.Xm},
+                            {p.Xm, p.Xm + p.Xsf, p.Xm},
+                            {p.Xm, p.Xm, p.Xm + p.cage2.Xsf2}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += p.cage2.B[i][k] * X[k][j];
+            EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-9) << "row " << i << ", column " << j;
+        }
+}
+
 } // namespace
